When a toolbar's items need more width than the bar has, the row runs off the right edge. Every fixed space still takes its full width and every gap stays at 8 points, so the last button can be cut off while empty space sits between the others.

A crowded toolbar should give up its empty space before it pushes buttons past the edge. Fixed spaces should narrow first, since they are only padding, and then the gaps, which must keep at least 2 points. Button sizes must not change, and rows that fit today must look exactly as they do now.

The measuring pass in `layoutSubviews` adds the widths of the fixed spaces and of the item views into `used`, and counts the flexible spaces. From that it computes `spare`, the width left after the two edge margins, `used` and the gaps. The expression is wrapped in `std::max(0.0, ...)`, so a row that is too wide gives a `spare` of 0, and the amount by which it is too wide is lost. The placing pass then advances `x` by the full `item->width()` for a fixed space and by `kItemGap` after every item, whether the row fits or not.

Take a bar 320 points wide with two buttons of 150 points and a fixed space of 20 between them. `used` is 320 and there are two gaps, so the unclamped value is 320 - 12 - 320 - 16 = -28, which is clamped to 0. The first button covers 6 to 156, and the second starts at 156 + 8 + 20 + 8 = 192 and ends at 342. That is 22 points past the edge of the bar, although 36 points between the two buttons are empty. This is the case worth solving, because the row fits if that space is used.

The cause is the discarded negative value, so I keep it in a local called `room` and derive `spare` from it with the same clamp. When `room` is negative, its negation is the shortfall to be taken out of the row. A small helper in the anonymous namespace turns that shortfall into a `RowSpacing`, which holds the gap and the factor by which fixed spaces are scaled. The arithmetic then stays in one place, and the placing loop only reads the result.

Fixed spaces give way before the gaps. A fixed space is padding that already has a gap on each side, so narrowing it still leaves neighbouring buttons apart. The gaps are what separates one tap target from the next, so they should shrink last and never to zero. I set their lower limit at 2 points with `kMinItemGap`. When a row has several fixed spaces they all shrink by the same factor, which keeps the proportions the application chose between them.

In the example the fixed space gives its whole 20 points and its scale becomes 0. The remaining 8 points come from the two gaps, 4 from each, so the gap becomes 4. The first button still covers 6 to 156, and the second now starts at 156 + 4 + 0 + 4 = 164 and ends at 314, exactly one edge margin short of 320.

The obvious alternative is to make the buttons narrower as well. I decide against it because the measuring pass reads each view's width from its current `bounds()`, and the placing pass writes a frame back to that same view. A button narrowed in one layout would be measured at the narrowed width in the next, so it would not grow back when the bar gets wider. Fixed space widths come from the item and the gap comes from a constant, and layout writes to neither of them. Shrinking these two is therefore recomputed from scratch each time, and a wider bar gets its full spacing back.

Negative fixed widths need care. Today a negative `width()` simply moves `x` back and pulls the neighbours together, and nothing in these lines forbids it. Scaling such a width towards zero would make a crowded row wider, which is the opposite of what is wanted. I therefore add only the positive widths to the amount that fixed spaces can give up, while `used` still includes the negative ones, and the placing pass applies a negative width in full. If a row has no positive fixed space, the helper skips the division and the whole shortfall goes to the gaps.

Some rows do not fit even with all their empty space given up. Two buttons of 200 points on a 320-point bar have a shortfall of 100 and a single gap, which can give only 6. The second button then starts at 208 instead of 214 and still overflows on the right. I accept that, since the only remedy left would be changing the button sizes. A single item has no gaps at all, so the helper must not divide by their number in that case.

Rows that fit must not move. For them `room` is zero or positive, the helper returns the default gap of 8 and a scale of 1, and `spare` has the same value as before. With a 40-point button, a flexible space and a 50-point button on 320 points, `room` is 202, the flexible space takes all of it, and the last button still starts at 264. The existing bar test expects a button at 6 plus the first button's width plus 8, 50 and 8. That row probably fits its bar with space to spare, so the expectation should hold.

A test should pin down the 150, 20, 150 row with the second button at 164, and a row whose fixed space only has to shrink partly, where the gaps must still be 8. It should also cover the 200, 200 row with the 2-point gap, and a crowded row with a negative fixed space. Laying out a crowded bar, widening it and laying it out again should give the full spacing, which guards against layout depending on its own earlier result.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of bar items. items_ and views_ are kept parallel. rebuild throws away every item
  * view, makes new ones and hooks each item's change handler back to rebuild. layoutSubviews
- * measures in one pass and places items in a second.
+ * measures in one pass and places items in a second. A row too wide for the bar narrows its fixed
+ * spaces first, then its gaps; the item views keep their size.
  */
 #include "platform/ui/controls/toolbar.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr double kEdgeMargin = 6;
 constexpr double kItemGap = 8;
+// However crowded the bar is, its items stay this far apart.
+constexpr double kMinItemGap = 2;
+
+// The empty space of a row: the gap between items, and how much of its width a fixed space keeps.
+struct RowSpacing {
+  double gap = kItemGap;
+  double fixedScale = 1;
+
+  // A negative space pulls its neighbours together; scaling it would widen the row.
+  double fixedWidth(double width) const { return width > 0 ? width * fixedScale : width; }
+};
+
+// Takes the shortfall (points by which a row is too wide) out of the fixed spaces, all by the same
+// factor, and the rest out of the gaps. What these cannot give runs off the end of the bar.
+RowSpacing spacingForShortfall(double shortfall, double fixed, int gaps) {
+  RowSpacing spacing;
+  if (shortfall <= 0) return spacing;
+  const double fromFixed = std::min(shortfall, fixed);
+  if (fixed > 0) spacing.fixedScale = 1 - fromFixed / fixed;
+  if (gaps > 0) spacing.gap = std::max(kMinItemGap, kItemGap - (shortfall - fromFixed) / gaps);
+  return spacing;
+}
 }  // namespace
 
 Toolbar::Toolbar(const gfx::Rect& frame) : BarView(frame, ScreenEdge::Bottom) {}
@@ -56,21 +79,28 @@
   View::layoutSubviews();
   const gfx::Rect b = bounds();
   double used = 0;
+  double fixed = 0;  // the part of used that fixed spaces can give up
   int flexible = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
+    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
       ++flexible;
-    else if (item->systemItem() == BarButtonSystemItem::FixedSpace)
+    } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
       used += item->width();
-    else if (views_[i])
+      fixed += std::max(0.0, item->width());
+    } else if (views_[i]) {
       used += views_[i]->bounds().width();
+    }
   }
   // Example: width 320, a 40-wide button, flexible space, a 50-wide button: used 90, two gaps,
   // spare = 320-12-90-16 = 202, all going to the flexible space. Without flexible space the spare
   // is split on both sides.
   const int gaps = std::max(0, static_cast<int>(items_.size()) - 1);
-  const double spare = std::max(0.0, b.width() - 2 * kEdgeMargin - used - gaps * kItemGap);
+  const double room = b.width() - 2 * kEdgeMargin - used - gaps * kItemGap;
+  const double spare = std::max(0.0, room);
+  // Example: width 320, two 150-wide buttons around a 20-wide fixed space: used 320, two gaps,
+  // room = 320-12-320-16 = -28. The fixed space gives up its 20 and each gap gives 4.
+  const RowSpacing spacing = spacingForShortfall(-room, fixed, gaps);
   const double flex = flexible ? spare / flexible : 0;
   // Without flexible space the items are centred.
   double x = kEdgeMargin + (flexible ? 0 : spare / 2);
@@ -79,13 +109,13 @@
     if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
       x += flex;
     } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-      x += item->width();
+      x += spacing.fixedWidth(item->width());
     } else if (const auto& v = views_[i]) {
       const gfx::Size s = v->bounds().size;
       v->setFrame(gfx::Rect(std::round(x), std::round(b.midY() - s.height / 2), s.width, s.height));
       x += s.width;
     }
-    x += kItemGap;
+    x += spacing.gap;
   }
 }
 
